The object tree beside a script document can only be browsed by unfolding it or searched for one entry at a time. In a large structure it is slow to find an entry when the user remembers only part of its name. Let the user type text above the tree and see just the entries whose names contain it, together with their parents and whatever lies below a match. Return should go to the first match and show its fields. Clearing the text brings the whole tree back, and loading another structure or running the existing search must not leave entries hidden.

The constructor puts the row of buttons directly above `objektstruktur`, and nothing between them takes text. What the user can do with the tree by hand is click an entry, which fills the fields and emits `elementKlikket`, or double-click it, which emits `elementValgt`. Both presuppose that the entry is already on screen. If I remember that a member has "form" in its name but not which object owns it, I have to open branches until I see it.

`findIObjektStruktur` is a text search, but it answers a different question. It takes a text from its caller and returns a single bool, so it leads to one entry and not to an overview of the candidates. Calling it on every keystroke would also make the selection jump while the user is still typing. I therefore leave its matching alone and add a filter that hides entries without touching the selection.

The obvious place for the field is between the buttons and the tree, because it acts on the tree and on nothing else. It is a plain `QLineEdit` with a clear button and a placeholder, added without a stretch factor, so the tree keeps its stretch of 3. The comment above the constructor describes the layout from top to bottom, so it has to mention the field as well.

For matching I use a case-insensitive `contains` on column 0, which is the same text the click handlers emit. `analysis::soegeform` is a candidate, but it strips characters such as the dot, so a filter consisting only of punctuation would become empty and match everything. Plain containment is easier to predict when the user sees the titles right below the field. Spaces at either end of the typed text are ignored.

An entry in a tree cannot be judged alone. If `Form` matches and its parent `Request` does not, hiding `Request` would hide `Form` too. If `Request` matches, hiding its children would leave an object that cannot be opened. So an entry stays visible when its own title matches, when something below it matches, or when it lies under a match. `filtrerGren` passes the last condition down as a parameter and returns the other two upwards, which settles the whole branch in one pass.

Unfolding needs a narrower rule than visibility. A parent is opened only when a descendant's own title matches, because only then is there something inside that the user asked for. An object that matches by its own name stays folded, with its members available. The tree is folded before each new filter is applied, otherwise the branches opened for a first letter would remain open when the text gets longer.

Take a tree where `Request` holds `Form` and `Cookies`, and `Response` holds `Write`. Today all five entries are always there, and seeing `Form` means opening `Request`. With "form" in the field, `Request` is shown open with `Form` below it, while `Cookies`, `Response` and `Write` are hidden. With "req", `Request` alone is shown at the top level, folded, and opening it reveals both `Form` and `Cookies`.

The empty text must be handled separately. Every title contains the empty string, so sending it through the same recursion would open every entry that has children. Instead, an empty filter unhides all entries and opens only the path to the current entry. That means a user who filters, picks something and clears the field still sees the entry in its place. How the branches stood before filtering is not restored, which I accept because remembering it would mean holding node pointers across a reload.

`textChanged` also fires when only a space is typed. Without a check, a space in an empty field would fold the tree for no reason, and a trailing space after "form" would fold any branch the user has opened by hand since. The slot therefore keeps the last trimmed text in its own capture and returns when the new one is equal. That state is needed nowhere else, so a capture is enough.

Return takes the user from the field into the result. It picks the first entry in depth-first order whose own title matches, so for "form" it selects `Form` and not the parent `Request`, which is visible only because of its child. It then fills the fields with `visFelter` and moves the focus to the tree. It emits neither `elementKlikket` nor `elementValgt`, since no entry was clicked and nothing should go into the document. With an empty filter or no match, Return does nothing and the focus stays in the field.

Loading a structure is the first place where an old filter could do harm. The shell switches structures with the kind of document, for instance to ASP or batch, and a text meant for one of them would say nothing useful about the next. Newly loaded nodes would also be unfiltered while the field still showed a text. So `hentObjektStruktur` clears the field once the load has succeeded. On the failing branch, which returns false before that point, the tree stays as it was, and the filter should stay with it.

The existing search is the second place. `findIObjektStruktur` works on all nodes from `alleNoder`, including hidden ones, so it could select an entry that the filter keeps out of sight. Clearing the filter at the start avoids this whatever the search finds. Clearing keeps the current entry, so `currentItem` gives the search the same starting point as before. When the field is already empty, `clear` emits no change and the search behaves as it does now.

Both functions need the field, which is created in the constructor. The class has public pointers for its other controls, but a new one would change its declaration for something only this panel uses. A lookup by object name through `findChild` does the job, and both calls happen on user-scale actions, so the cost does not matter. The name `filterEdit` also gives tests a way to reach the field.

A test should load a small structure, set the field to a child's title in different case, and check with `isHidden` that the child and its parent are visible, a sibling is hidden and the parent is expanded. It should then filter on the parent's title and check that the children are not hidden. Further cases are clearing the text, a filter of only spaces, Return on a match and on no match, a search for an entry that the filter hides, and loads that succeed and fail with a filter set. The failing load must leave the text in the field.

@@ -12,13 +12,81 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Lays out a row of buttons, then the tree with stretch 3, then the two labelled text fields with
-// stretch 1 each, so the tree takes three fifths of the spare height.
+namespace {
+
+// The filter field above the tree, looked up by its object name.
+QLineEdit *filterfelt(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// Whether the node's own title contains the filter text, ignoring case.
+bool passer(const QTreeWidgetItem *node, const QString &soegt)
+{
+    return node->text(0).contains(soegt, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and everything below it. A node is shown when it matches, when something
+// below it matches, or when it lies under a match (underTraef). Only the way down to a match is
+// opened. Returns whether the node or anything below it matches by its own title.
+bool filtrerGren(QTreeWidgetItem *node, const QString &soegt, bool underTraef)
+{
+    const bool traef = passer(node, soegt);
+    bool traefUnder = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filtrerGren(node->child(i), soegt, underTraef || traef))
+            traefUnder = true;
+    }
+    node->setHidden(!underTraef && !traef && !traefUnder);
+    if (traefUnder)
+        node->setExpanded(true);
+    return traef || traefUnder;
+}
+
+// Applies the filter text to the whole tree. An empty text shows every node again, folded except
+// for the path to the current one.
+void filtrerTrae(TStruktur *trae, const QString &soegt)
+{
+    trae->collapseAll();
+    if (soegt.isEmpty()) {
+        const QList<QTreeWidgetItem *> noder = trae->alleNoder();
+        for (QTreeWidgetItem *n : noder)
+            n->setHidden(false);
+        if (QTreeWidgetItem *valgt = trae->currentItem()) {
+            for (QTreeWidgetItem *p = valgt->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            trae->scrollToItem(valgt);
+        }
+        return;
+    }
+    for (int i = 0; i < trae->topLevelItemCount(); ++i)
+        filtrerGren(trae->topLevelItem(i), soegt, false);
+    trae->scrollToTop();
+}
+
+// The first node, depth first, whose own title matches; none for an empty filter text.
+QTreeWidgetItem *foersteTraef(const TStruktur *trae, const QString &soegt)
+{
+    if (soegt.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> noder = trae->alleNoder();
+    for (QTreeWidgetItem *n : noder) {
+        if (passer(n, soegt))
+            return n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Lays out a row of buttons, the filter field, then the tree with stretch 3, then the two labelled
+// text fields with stretch 1 each, so the tree takes three fifths of the spare height.
 TObjektPanel::TObjektPanel(const QString &scriptdir, QWidget *parent)
     : QWidget(parent), m_scriptdir(scriptdir)
 {
@@ -59,6 +127,14 @@
     knapper->addStretch(1);
     layout->addLayout(knapper);
 
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrér strukturen"));
+    filterEdit->setToolTip(QStringLiteral("Vis kun navne, der indeholder teksten"));
+    filterEdit->setStatusTip(QStringLiteral("Vis kun navne, der indeholder teksten"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+
     objektstruktur = new TStruktur;
     objektstruktur->setObjectName(QStringLiteral("objektstruktur"));
     objektstruktur->DataOn = true;
@@ -88,6 +164,24 @@
     });
     connect(objektstruktur, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *n) { emit elementValgt(n->text(0)); });
+    // The last filter text is kept, so typing only spaces does not fold the tree again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, forrige = QString()](const QString &tekst) mutable {
+        const QString soegt = tekst.trimmed();
+        if (soegt == forrige)
+            return;
+        forrige = soegt;
+        filtrerTrae(objektstruktur, soegt);
+    });
+    // Return goes to the first match and shows its fields, but does not report it as clicked.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        QTreeWidgetItem *n = foersteTraef(objektstruktur, filterEdit->text().trimmed());
+        if (!n)
+            return;
+        objektstruktur->setCurrentItem(n);
+        objektstruktur->scrollToItem(n);
+        visFelter(n);
+        objektstruktur->setFocus();
+    });
 }
 
 bool TObjektPanel::hentObjektStruktur(const QString &strukturfil, const QString &datafil)
@@ -114,6 +208,8 @@
                                                                   : objektstruktur->fejl());
         return false;
     }
+    // The filter was meant for the tree that is now replaced; a failed load keeps both.
+    filterfelt(this)->clear();
     return true;
 }
 
@@ -171,6 +267,8 @@
 
 bool TObjektPanel::findIObjektStruktur(const QString &text)
 {
+    // The search covers every node, so none may stay hidden by the filter.
+    filterfelt(this)->clear();
     const QList<QTreeWidgetItem *> noder = objektstruktur->alleNoder();
     if (noder.isEmpty())
         return false;
